Online programming can hide or lose a failure. When a confirmed change is kept but its controller files are not stored again and the project file is not saved either, the user hears only about the project file. A failure to store the files that carries no text even ends in "Saving OK". While the controller's information is being read, only a K7Exception is turned into a message; any other standard exception escapes. Report every one of these failures, and give a controller request that fails without a text a short stand-in reason. Message texts used today stay as they are.

The end of Confirm reports as a chain of early returns. If saveProject answers false, it shows that the project file was not saved and returns. The check of unstored comes after that return, so the text that StoreFiles produced is dropped whenever the save also fails. That text matters more than most, because it says that an upload cannot give the project back until the project is downloaded with source again. The user has no other way to learn it from this code.

Take unstored equal to "Connection to controller is not available" and a saveProject that returns false. The present lines show one message, the one about the project file. The new lines show that same message, and then a second one saying that the controller's files were not stored again, with the reason in it. With only one of the two failures, the user gets one message with the same text as today.

The second gap is in StoreFiles. It starts with an empty failure, lets RunRequest raise, catches the K7Exception and copies its Message. An empty result means success to Confirm. An exception whose message is empty therefore looks exactly like success, and the user reads "Saving OK" although SendFiles failed. With the new lines the same exception yields "no reason given", and the message about the files appears with those words in it.

StoreFiles has to keep returning a plain QString, because its declaration promises what failed, or empty. I could return an optional only by changing that declaration, which I want to leave alone. It is simpler to make sure that a failure never has an empty text. The std::optional in RunRequest then has no purpose either, since an empty string can safely mean that nothing failed.

The third gap is in AskController. Its handler takes a K7Exception only, while RunRequest also takes std::exception. A std::bad_alloc thrown while the controller's information is read would leave AskController inside the worker. What RunInWorker does with an exception from its work still has to be checked, but an exception that reaches the top of a thread normally ends the program. The request should fail with a message, as the others do.

The second and third come from having several ways to turn an exception into a text. I put that conversion in one function, FailureOf, which runs a request in the calling thread and returns the reason or an empty string. FailureInWorker runs the same thing through RunInWorker. RunRequest becomes FailureInWorker plus a throw, StoreFiles uses the returned text directly instead of raising and catching at once, and AskController wraps its body in FailureOf because it already runs on a worker.

Adding a second catch to AskController and an extra flag to StoreFiles would also work. It would leave three copies of the same rule, though, and they have already drifted apart. One function also gives the stand-in reason a single home.

The stand-in reason changes what RunRequest raises in one case. A request that fails with an empty message now raises a K7Exception that says "no reason given" instead of an empty one. That class is documented as carrying the message that the starting action shows in a message box, so a caller would otherwise show an empty box. Every failure that has a text keeps that text and is still raised as a K7Exception.

Catching more in AskController makes the order of its assignments matter. At present Answered is set directly from ReadInfo, before ProjectChecksum and ProjectName are copied. If copying the name threw after that, the handler would return an answer marked as given but without its name, and Enable would go on to build and compare it. I set Answered last, so an exception at any point leaves it false and the cause is reported.

That also lets Enable test a single flag. Connected can only matter when Answered is false, and it then decides the first line of the message. If the port does not open, Connected is false and the text is "Connection to controller is not available" followed by the cause. If the port opens and ReadInfo fails, the first line is "Could not get online information from PLC". AnswerFailure builds both, with the same line break and cause as now.

For the confirmation I considered joining both failures into one message box. Both texts open with the same words about the controller keeping the change, so a joined text would read badly, and rewording them would cost their translations. Separate messages keep each string whole. ConfirmationMessages returns them in the order in which the checks stand today, and it returns "Saving OK" only when there is nothing else to say.

The save itself still runs after Leave and still runs when the files were not stored. An empty saveProject counts as saved, as it does now, because no save was asked for. If saveProject raises instead of answering false, the exception leaves Confirm before any of these messages, exactly as at present. I keep that, since the interface describes a failed save as one that has already said why, and swallowing an exception here would change what the caller receives.

StoreFiles still skips the worker when the table lists no file, and still calls ForgetKeptSource whether or not the sending succeeded. The threading does not change either: FailureInWorker writes its result on the worker and reads it after RunInWorker returns, which is what RunRequest does with its optional today. Building the stand-in text on a worker is no new burden, because AskController already calls the translation function there.

Tests should pin down the confirmation with a scripted dialog service: both failures give two messages in order, each single failure gives one with its present text, and no failure gives "Saving OK" alone. A file transfer that raises an empty K7Exception must produce the message about the files and never "Saving OK". For Enable, a std::exception during the information request should end in a message with its text as the cause, with the controller not programming online. A closed port and a failed ReadInfo should keep their two different first lines.

@@ -14,7 +14,9 @@
 #include "project/project/Project.h"
 #include "shell/commands/ControllerCommands.h"
 
-#include <optional>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,22 @@
 // could not say it.
 struct TControllerAnswer {
     bool Connected = false;
-    bool Answered = false;
+    bool Answered = false; // set last: the checksum and the name are there
     quint32 ProjectChecksum = 0;
     QString ProjectName;
     QString Cause; // the link, the request and what came back
 };
 
+// What to tell the user about a controller that did not answer: how far
+// the request came, then the cause.
+QString AnswerFailure(const TControllerAnswer &answer)
+{
+    QString failure = _("Connection to controller is not available");
+    if (answer.Connected)
+        failure = _("Could not get online information from PLC");
+    return failure + QStringLiteral("\r\n") + answer.Cause;
+}
+
 // Names the link, the request and what came back instead of the answer.
 QString FailureCause(const TCommInterface &target, TCommLink &link, const QString &request)
 {
@@ -37,12 +49,39 @@
     return Format(_("%s to %s: %s"), {request, CommInterfaceSectionText(target).simplified(), answer});
 }
 
+// Runs a request in the calling thread: why it failed, or empty when it
+// succeeded. A failure that brought no text gets one, so that it is never
+// taken for a success.
+QString FailureOf(const std::function<void()> &request)
+{
+    QString reason;
+    try {
+        request();
+        return QString();
+    } catch (const K7Exception &error) {
+        reason = error.Message();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    if (reason.isEmpty())
+        reason = _("no reason given");
+    return reason;
+}
+
+// The same with the request on a worker thread.
+QString FailureInWorker(TControllerCommands &commands, const std::function<void()> &request)
+{
+    QString failure;
+    commands.RunInWorker([&request, &failure] { failure = FailureOf(request); });
+    return failure;
+}
+
 // Runs on a worker thread: connects, reads the controller information
 // and disconnects.
 TControllerAnswer AskController(const TController &controller, const TCommInterface &target)
 {
     TControllerAnswer result;
-    try {
+    const QString failure = FailureOf([&result, &controller, &target] {
         TCommJob job(target);
         TLnk05pp &protocol = job.Link().Protocol();
         ConfigureLog(protocol, controller);
@@ -50,18 +89,18 @@
         result.Connected = loaded.Loaded();
         if (!result.Connected) {
             result.Cause = FailureCause(target, job.Link(), _("Connecting"));
-            return result;
+            return;
         }
-        result.Answered = protocol.ReadInfo();
-        if (!result.Answered) {
+        if (!protocol.ReadInfo()) {
             result.Cause = FailureCause(target, job.Link(), _("The controller information request"));
-            return result;
+            return;
         }
         result.ProjectChecksum = protocol.ProjectChecksum;
         result.ProjectName = protocol.ProjectName;
-    } catch (const K7Exception &error) {
-        result.Cause = error.Message();
-    }
+        result.Answered = true;
+    });
+    if (!failure.isEmpty())
+        result.Cause = failure;
     return result;
 }
 
@@ -69,18 +108,27 @@
 // here.
 void RunRequest(TControllerCommands &commands, const std::function<void()> &request)
 {
-    std::optional<QString> failure;
-    commands.RunInWorker([&request, &failure] {
-        try {
-            request();
-        } catch (const K7Exception &error) {
-            failure = error.Message();
-        } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
-        }
-    });
-    if (failure)
-        throw K7Exception(*failure);
+    const QString failure = FailureInWorker(commands, request);
+    if (!failure.isEmpty())
+        throw K7Exception(failure);
+}
+
+// What to tell the user once the controller keeps a confirmed change: each
+// thing that did not follow the change, or that all is well. `unstored` is
+// why the controller files were not stored again, or empty.
+QStringList ConfirmationMessages(bool saved, const QString &unstored)
+{
+    QStringList messages;
+    if (!saved)
+        messages.append(_("The controller keeps the confirmed change, but the project file was not saved."));
+    if (!unstored.isEmpty())
+        messages.append(
+            Format(_("The controller keeps the confirmed change, but its files were not stored again: %s\r\n"
+                     "An upload cannot give its project back until the project is downloaded with source again."),
+                   {unstored}));
+    if (messages.isEmpty())
+        messages.append(_("Saving OK"));
+    return messages;
 }
 
 } // namespace
@@ -97,12 +145,8 @@
         return;
     TControllerAnswer answer;
     FCommands.RunInWorker([&answer, &controller, target] { answer = AskController(controller, *target); });
-    if (!answer.Connected) {
-        Dialogs().ShowMessage(_("Connection to controller is not available") + QStringLiteral("\r\n") + answer.Cause);
-        return;
-    }
     if (!answer.Answered) {
-        Dialogs().ShowMessage(_("Could not get online information from PLC") + QStringLiteral("\r\n") + answer.Cause);
+        Dialogs().ShowMessage(AnswerFailure(answer));
         return;
     }
     const TProject *project = controller.Project();
@@ -127,18 +171,11 @@
     Leave(controller);
     // The confirmed change is part of the project: a later Cancel reads
     // the file back with it, and the file holds what the controller runs.
-    if (saveProject && !saveProject()) {
-        Dialogs().ShowMessage(_("The controller keeps the confirmed change, but the project file was not saved."));
-        return;
-    }
-    if (!unstored.isEmpty()) {
-        Dialogs().ShowMessage(
-            Format(_("The controller keeps the confirmed change, but its files were not stored again: %s\r\n"
-                     "An upload cannot give its project back until the project is downloaded with source again."),
-                   {unstored}));
-        return;
-    }
-    Dialogs().ShowMessage(_("Saving OK"));
+    const bool saved = !saveProject || saveProject();
+    // One failure does not hide the other.
+    const QStringList messages = ConfirmationMessages(saved, unstored);
+    for (const QString &message : messages)
+        Dialogs().ShowMessage(message);
 }
 
 QString TOnlineProgramming::StoreFiles(TController &controller)
@@ -149,13 +186,8 @@
     TDownload download(controller);
     download.Files = TFileSystemBuilder::ReadTable(controller);
     QString failure;
-    if (!download.Files.empty()) {
-        try {
-            RunRequest(FCommands, [&download] { download.SendFiles(); });
-        } catch (const K7Exception &error) {
-            failure = error.Message();
-        }
-    }
+    if (!download.Files.empty())
+        failure = FailureInWorker(FCommands, [&download] { download.SendFiles(); });
     TControllerCommands::ForgetKeptSource(controller);
     return failure;
 }
